percentEscape sets aside only as much memory as the unescaped text takes, although an escaped byte needs three. Text with many such bytes, like non-ASCII names, makes the result reallocate as it grows. Reserve room for the whole result up front, keeping the output identical.

percentEscape calls out.reserve(text.size()) and then appends byte by byte. That size is right only when each input byte produces one output byte, which holds for letters, digits and "-._~", and for a space when spaceAsPlus is set. Any other byte becomes "%" and two hexadecimal digits, so the reservation is too small as soon as one such byte occurs, and the string may have to reallocate and copy what it already holds.

The final length can be known before anything is written: it is text.size() plus two for each byte that gets escaped. I count those bytes in a first pass and reserve that sum. Reserving three times text.size() would avoid the extra pass, but it would waste two thirds of the buffer on plain text, which is probably the common input. The extra pass only compares bytes, so it should cost little next to a reallocation.

The counting pass and the writing loop must agree on which bytes stay plain. If the condition were written out twice, the two copies could drift apart, so I move it into a small constexpr predicate in the anonymous namespace and use it in both loops. The count must also leave out a space when spaceAsPlus is set, because "+" takes a single byte. net/query.cc escapes its keys in that mode, while server/object_store.cc passes false, so both modes matter.

Take 40 bytes that are all 0xE6: the result is 120 bytes long. At present the code reserves 40 and the string has to grow on the way; with the count it reserves 40 + 80 = 120. For "a b" the reservation is 3 today; it becomes 5 for "a%20b" and stays 3 for "a+b". Empty text still reserves 0. A test should pin the returned text in both modes, including bytes above 0x7F, rather than capacity(), because reserve may allocate more than it is asked for.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kSpaceASCII = " \t\n\v\f\r";
+
+// Whether percentEscape writes C as it stands. Its counting and writing loops must agree on this.
+constexpr bool isPlainInEscape(char c) {
+  return isLetterASCII(c) || isDigitASCII(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 }  // namespace
 
@@ -70,10 +75,16 @@
 }
 
 std::string percentEscape(std::string_view text, bool spaceAsPlus) {
+  // An escaped byte takes three bytes in the result, two more than in TEXT; a "+" takes one.
+  std::size_t size = text.size();
+  for (char c : text) {
+    const bool asPlus = spaceAsPlus && c == ' ';
+    if (!isPlainInEscape(c) && !asPlus) size += 2;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) {
-    if (isLetterASCII(c) || isDigitASCII(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isPlainInEscape(c)) {
       out += c;
     } else if (spaceAsPlus && c == ' ') {
       out += '+';
